An lzma or bzip2 input followed by zero bytes, as block-padded copies are, is rejected for trailing data, although gzip input with the same padding is accepted. Accept zero padding after a complete lzma or bzip2 stream, and keep rejecting any other trailing data.

The lzma and bzip2 paths treat any leftover input that is not another stream as an error. At `LZMA_STREAM_END` a non-zero `stream.avail_in` throws, whatever the remaining bytes hold. The bzip2 loop runs while `consumed < bytes.size()` and demands that the rest pass `is_bzip2_start`, so a run of zeros fails there. `gzip_decompress` is declared to tolerate zero bytes after the last member, so whether a padded copy can be read depends on its compression form. `input_text.cpp` passes whatever `compression_of` detects straight to `decompress`, so a user meets that difference directly.

I want one small predicate, `is_zero_padding`, used by both paths. Trimming zeros from the end of the input before decoding would be shorter, but a compressed stream may itself end in a zero byte, and trimming would then damage sound data. Asking only after a decoder has reported the end of its stream avoids that. The predicate is true for an empty view, so in the lzma case it also covers `stream.avail_in == 0` and replaces the old comparison. The xz form shares that case; liblzma probably deals with xz stream padding before reaching it, so I expect no difference for xz.

In the bzip2 loop the padding test must apply only once `consumed` is non-zero. Otherwise input made of nothing but zeros, passed explicitly as bzip2, would leave the loop at once instead of throwing as it does now. Zeros followed by anything else, even another valid bzip2 stream, still throw. The search stops at the first non-zero byte, so it costs little when another stream follows.

Take a complete bzip2 stream of "p cnf 1 0\n" followed by 512 zero bytes. Today the second pass of the loop throws "trailing data after the bzip2 stream"; with the check, the loop ends with the ten bytes already decoded. If the letter x follows those zeros, the same error is still thrown. Tests should pin down both inputs for bzip2 and for lzma, plus all-zero input given as bzip2, which must still fail.

@@ -67,6 +67,12 @@
   std::size_t ceiling_ = 0;
   Compression compression_;
 };
+
+// True when `bytes` hold nothing but zeros: the padding that copies made in whole blocks leave
+// after a stream. The gzip codec tolerates it as well.
+bool is_zero_padding(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
 
 std::string xz_or_lzma(std::string_view bytes, Compression compression, std::size_t max_output) {
   const std::string form = compression_name(compression);
@@ -93,8 +99,9 @@
       case LZMA_OK:
         continue;
       case LZMA_STREAM_END:
-        // The lzma form has no container to say where it ends; what follows is not part of it.
-        if (stream.avail_in != 0)
+        // The lzma form has no container to say where it ends; what follows is not part of it,
+        // and may only be zero padding.
+        if (!is_zero_padding(bytes.substr(bytes.size() - stream.avail_in)))
           throw DecompressionError("trailing data after the " + form + " stream");
         return out.take();
       case LZMA_BUF_ERROR:
@@ -128,7 +135,10 @@
   std::size_t consumed = 0;
   // One stream after another: pbzip2 and `cat` make files of several.
   while (consumed < bytes.size()) {
-    if (!is_bzip2_start(bytes.substr(consumed)))
+    const std::string_view rest = bytes.substr(consumed);
+    // Zeros are padding only after a stream; input that starts with them is not bzip2 data.
+    if (consumed != 0 && is_zero_padding(rest)) break;
+    if (!is_bzip2_start(rest))
       throw DecompressionError("trailing data after the bzip2 stream");
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
